`identifierForName` and `expandResourceRef` each spell out by hand how the front of a resource reference is read: skip a leading "@" or "@*", then cut off the package at its ':' and the type at its '/'. Both methods have to agree on these rules, yet a correction to one copy can easily miss the other. Please state the rules for the prefix and for cutting off a part in one place, and have both methods follow them. This is a pure cleanup: results, defaults, error messages and the public/private outcome must stay as they are.

Both methods take a reference such as "@*app:string/title" apart with pointer arithmetic. In `identifierForName` the cursor is `n`, in `expandResourceRef` it is `p`, and apart from that the steps are the same. First comes a nested test for '@' and then '*', and after that one block for the package and one for the type, each guarded by a check that the separator exists and does not lie before the cursor.

That makes two copies of the prefix test and four copies of the step that cuts off a part. Each copy of that step has to get three things right together: the bound check, the length, and the move to one past the separator. A mistake in one of them would make the two methods disagree about the same text, and nothing in the present structure ties them to each other.

What differs is what each method does with the outcome. `identifierForName` keeps a pointer and a length and sets `fakePublic`. `expandResourceRef` copies the text into a `String16` and reports through `outPublicOnly`, with the opposite sense. A missing part without a default makes the first return 0, while the second sets a message such as "No resource package specified". So I want to share the reading and leave these reactions in the methods.

The obvious alternative is to let `identifierForName` call `expandResourceRef`. I decide against it, because it would create `String16` copies in a method that works on plain pointers and lengths today. The two also probably do not locate their separators in the same way: the loop in `identifierForName` overwrites `typeEnd` at each '/', and whether the other scan does so has to be checked before anyone merges them. I therefore leave both scans alone and start from the separators that they deliver.

Two small functions next to `readConfig` are enough. `skipRefPrefix` advances the cursor over "@" or "@*" and returns true in the "@*" case alone. `takeRefPart` receives the cursor and a separator; if the separator is usable, it stores the start and length of the part and moves the cursor behind the separator. Neither needs anything from the class, so both can be free functions, and the header stays untouched.

The important property of `takeRefPart` is that it writes nothing when it returns false. In `identifierForName` the parameters `package` and `type` double as defaults, so they must survive when the reference does not contain that part. The platform version code in the mivo tool relies on exactly this, since it passes `attr` and `quorvex` as separate arguments along with a name. With the function leaving its outputs alone, the condition becomes "no part taken and no default given", and that returns 0 as it does now.

Take "@*app:string/title", which is 18 characters long, with `packageEnd` at index 5 and `typeEnd` at index 12. The present lines in `identifierForName` move `n` to 2, set `fakePublic`, take three characters for the package, move `n` to 6, take six characters for the type and stop at 13. With the shared functions, `skipRefPrefix` returns true with the cursor at 2, and the two calls of `takeRefPart` give lengths 3 and 6 and leave the cursor at 13. The remaining five characters are "title" either way. In `expandResourceRef` the same separators give "app" and "string", and `outPublicOnly` ends up false both before and after.

The second input worth following is "a/b:c" in `identifierForName`, where the '/' at index 1 lies before the ':' at index 3. The package becomes "a/b" and the cursor moves to 4, so `typeEnd` is now behind the cursor and must not be taken as the end of a type. The present code handles this with `typeEnd >= n`; `takeRefPart` refuses when `separator < *pos`, which is the same condition turned round. The default type is then used, or the method returns 0 when there is none. The comment that explains this case still holds, so it stays above the type step.

An empty part must also keep its meaning. For ":string/title" the separator sits at the cursor, so the test has to accept equality and yield a part of length 0. The comment in `expandResourceRef` says that such a package is rejected later instead of being replaced by the default. If `takeRefPart` treated an empty part as absent, the default package would slip in silently. I say in its comment that the part may be empty and that rejecting it is up to the callers.

The prefix has its own small cases. A lone "@" moves the cursor by one and then meets the end, so the '*' test must check the bound again before it reads a character. A '*' without a preceding '@' is not a prefix and stays in the text. `skipRefPrefix` returns early in both cases, so the result is false, just as the nested conditions leave `fakePublic` false and `outPublicOnly` true today.

Two details in the methods change along with this. `fakePublic` is declared at the top of `identifierForName`, ahead of the branch for names that start with '^', although its value is settled much later; it can now be a `const bool` at the point where the prefix is read. In `expandResourceRef`, `outPublicOnly` is currently set to true and then possibly to false, and a single assignment after the prefix gives the same final value. There is no return between the two present assignments, so no caller can observe the difference.

Since no result is meant to change, the existing tests should hold as they are. If I wanted to pin the rules down further, I would run the same texts through both methods: the plain form, "@", "@*", a leading ':' and a '/' in front of the ':'. For `expandResourceRef` the checks should cover the three strings, `outPublicOnly` and the message for a missing default. For `identifierForName` they should cover the returned id and the public flag with the "@*" form.

@@ -33,6 +33,28 @@
   ResTable_config config;
   config.copyFromDtoH(type->config);
   return config;
+}
+
+// Moves *pos past the "@" or "@*" in front of a reference, if there is one. Returns true for the
+// "@*" form alone, which asks for private resources too. A '*' without the '@' is left in place.
+bool skipRefPrefix(const char16_t** pos, const char16_t* end) {
+  if (*pos >= end || **pos != u'@') return false;
+  ++*pos;
+  if (*pos >= end || **pos != u'*') return false;
+  ++*pos;
+  return true;
+}
+
+// Takes the text from *pos up to separator as one part of a reference and moves *pos behind the
+// separator. When separator is null or lies before *pos, it returns false and changes nothing, so
+// defaults held in the outputs survive. The part may be empty; rejecting that is up to the caller.
+bool takeRefPart(const char16_t** pos, const char16_t* separator, const char16_t** outPart,
+                 size_t* outLen) {
+  if (!separator || separator < *pos) return false;
+  *outPart = *pos;
+  *outLen = static_cast<size_t>(separator - *pos);
+  *pos = separator + 1;
+  return true;
 }
 
 }  // namespace
@@ -577,7 +599,6 @@
                                      uint32_t* outTypeSpecFlags) const {
   // Internal names come first: they are known even to a table without
   // packages, such as the included resources of a build without -I.
-  bool fakePublic = false;
   if (nameLen > 0 && name[0] == u'^') {
     static const struct {
       const char16_t* text;
@@ -633,29 +654,11 @@
       typeEnd = p;
   }
   const char16_t* n = name;
-  if (n < nameEnd && *n == u'@') {
-    n++;
-    if (n < nameEnd && *n == u'*') {
-      fakePublic = true;
-      n++;
-    }
-  }
-  if (packageEnd && packageEnd >= n) {
-    package = n;
-    packageLen = static_cast<size_t>(packageEnd - n);
-    n = packageEnd + 1;
-  } else if (!package) {
-    return 0;
-  }
+  const bool fakePublic = skipRefPrefix(&n, nameEnd);
+  if (!takeRefPart(&n, packageEnd, &package, &packageLen) && !package) return 0;
   // n may already have moved past the ':', so a '/' in front of it does not mark a type: it
   // belongs to the package part.
-  if (typeEnd && typeEnd >= n) {
-    type = n;
-    typeLen = static_cast<size_t>(typeEnd - n);
-    n = typeEnd + 1;
-  } else if (!type) {
-    return 0;
-  }
+  if (!takeRefPart(&n, typeEnd, &type, &typeLen) && !type) return 0;
   if (n >= nameEnd) return 0;
   name = n;
   nameLen = static_cast<size_t>(nameEnd - n);
@@ -716,20 +719,15 @@
   }
   // Only public resources may be named, unless "@*" asks for private ones
   // too.
-  if (outPublicOnly) *outPublicOnly = true;
   p = refStr;
-  if (p < end && *p == u'@') {
-    p++;
-    if (p < end && *p == u'*') {
-      p++;
-      if (outPublicOnly) *outPublicOnly = false;
-    }
-  }
+  const bool allowPrivate = skipRefPrefix(&p, end);
+  if (outPublicOnly) *outPublicOnly = !allowPrivate;
+  const char16_t* part = nullptr;
+  size_t partLen = 0;
   // A separator counts even with nothing before it. For ":string/title" the package becomes empty
   // and is rejected below instead of being replaced by the default.
-  if (packageEnd && packageEnd >= p) {
-    outPackage->setTo(p, static_cast<size_t>(packageEnd - p));
-    p = packageEnd + 1;
+  if (takeRefPart(&p, packageEnd, &part, &partLen)) {
+    outPackage->setTo(part, partLen);
   } else {
     if (!defPackage) {
       if (outErrorMsg) *outErrorMsg = "No resource package specified";
@@ -737,9 +735,8 @@
     }
     *outPackage = *defPackage;
   }
-  if (typeEnd && typeEnd >= p) {
-    outType->setTo(p, static_cast<size_t>(typeEnd - p));
-    p = typeEnd + 1;
+  if (takeRefPart(&p, typeEnd, &part, &partLen)) {
+    outType->setTo(part, partLen);
   } else {
     if (!defType) {
       if (outErrorMsg) *outErrorMsg = "No resource type specified";
